Make component removal and updates predictable. Today `visit` and `removeAll` follow the map's hash order, a component stored under two names is handled twice, and a component's name is still taken while `remove` runs its `onRemove`, so the hook cannot add a successor. A hook that gives a component to another node also sees that owner cleared afterwards. Wanted: components are updated and removed oldest first, once each. The name is free when `onRemove` runs, and a component keeps the place a hook gives it. If it already belongs elsewhere, it leaves its old container without `onRemove`.

The container has two ways of letting a component go, and they disagree. `detach` calls `onRemove` and clears the owner while the component is still in the map, and only then erases its names. `removeAll` moves the whole map out first, so its hooks see an empty container. A hook therefore finds a different state depending on which call triggered it, and only the `removeAll` state is useful to it.

The clearest consequence is replacement. Suppose a component named "shield" is removed by name and its `onRemove` adds a successor that is also named "shield". Under the present lines the name still maps to the leaving component, `add` refuses a taken name, and the erase that follows leaves the node with no shield at all. If the erase comes before the hook, the name is free, the successor is stored, and the erase has already finished, so it cannot touch the newcomer.

The same ordering explains a second oddity. A hook that asks the container to remove its own component finds it still stored, so `detach` starts again and calls `onRemove` again from inside itself. With the names erased first, that inner call finds nothing and answers false. I prefer this to a flag that marks a component as leaving, because the map already holds that information and both removal paths then follow one rule.

Ownership is the other half of the problem. Both paths set the owner to null unconditionally after the hook. If the hook has just added the component to another node, that node's `add` has probably set the new owner, and the old container then wipes it. The new owner's `visit` probably filters by owner, so the component would sit in its new map and never be updated. The owner should be cleared only when it is still this container's owner and the component has not come back into this container's current map.

`removeAll` needs the same test before the hook as well. Take component A with object id 4 and component B with object id 7 on one node, where A's `onRemove` moves B to a second node. If the hash order yields A first, the present loop goes on to call B's `onRemove` after B has joined the second node, and then sets its owner to null. If it yields B first, B leaves normally and then joins the second node intact. With the new lines A always goes first because 4 is less than 7, B is found to have a new owner, and it is skipped with that owner unchanged.

I put this test in one helper, `leave`, and use it from both `detach` and `removeAll`. It has a consequence for `remove`: a component that another node has already taken over leaves the old container without its leaving hook. That is the right reading, since running `onRemove` would tear down state that now serves the new node. The case where a hook adds a component back to the same node is why the owner comparison alone is not enough, and why the helper also looks in the current map.

For the order I sort by `getObjectId`, the creation number that every `Ref` carries and that is never reused. Order of attachment might be more intuitive, but the map does not record it, and storing it would mean a new member in the class declaration. Creation order is stable across runs that build their objects in the same sequence, and it costs one small sort per call. `visit` already copies the pointers every frame, so the sort adds little for the handful of components a node is likely to carry.

The copy also drops duplicates. A component that is renamed and added again can be stored under two names, which the comment in `detach` already allows for. Today such a component is copied twice by `visit`, and its `onRemove` runs twice in `removeAll`. The helper takes each component once, and since it returns a `Vector`, the copy holds its own references just as the present one does.

Reading the container's map after a hook has a cost: the container must still exist at that point. `visit` already retains the owner for that reason, and the removal paths now need the same protection, because a hook may detach the node from its parent. I add a small scoped holder for them. It retains nothing when the owner is null or its reference count is 0, because a node at count 0 is already being destroyed, and the matching release would delete it a second time. Whether `removeAll` is ever reached from a node's destructor still has to be checked, but the holder is correct either way.

Declaration order matters in both functions. The holder comes first, so it is destroyed last, after the old map in `removeAll` and after the component's own release in `detach`. Neither function touches the container once the holder lets go. The owner is still set when `onRemove` runs, so hooks that call `getOwner` get the same node as before in an ordinary removal.

Tests should pin down the update order of several components created in a known sequence but added in a different one, and the same order for `onRemove` under `removeAll`. They should cover a hook that adds a successor of the same name, a hook that removes its own component, and a hook that moves a sibling to a second node, checking the sibling's owner afterwards. One more case should store a component under two names and expect one update per `visit` and one `onRemove`.

@@ -5,7 +5,69 @@
 #include "engine/core/Vector.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
+
 namespace kovra {
+
+namespace {
+
+using ComponentMap = Map<std::string, Component*>;
+
+bool holds(const std::unique_ptr<ComponentMap>& map, Component* component) {
+    return map != nullptr && !map->keys(component).empty();
+}
+
+// Keeps the owner, and with it the container, alive while leaving hooks run. An owner whose count is
+// 0 is already being destroyed and is not retained: the release would delete it a second time.
+class OwnerHold {
+public:
+    explicit OwnerHold(Node* owner)
+        : _held(owner != nullptr && owner->getReferenceCount() > 0 ? owner : nullptr) {
+        if (_held != nullptr) {
+            _held->retain();
+        }
+    }
+    ~OwnerHold() {
+        if (_held != nullptr) {
+            _held->release();
+        }
+    }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+private:
+    Node* _held;
+};
+
+// A copy of the map's components, oldest first, since the map itself iterates in hash order. A
+// component stored under several names appears once.
+Vector<Component*> inCreationOrder(const ComponentMap& map) {
+    Vector<Component*> components(map.size());
+    for (const auto& entry : map) {
+        if (!components.contains(entry.second)) {
+            components.pushBack(entry.second);
+        }
+    }
+    std::sort(components.begin(), components.end(), [](const Component* a, const Component* b) {
+        return a->getObjectId() < b->getObjectId();
+    });
+    return components;
+}
+
+// Runs the leaving hook and clears the owner of a component that is already out of its map. One that
+// has a new place, on another node or back in the current map, is left alone; the hook itself may
+// give it one, so the question is asked again after the hook.
+void leave(Component* component, const Node* owner, const std::unique_ptr<ComponentMap>& current) {
+    const auto hasNewPlace = [&] { return component->getOwner() != owner || holds(current, component); };
+    if (!hasNewPlace()) {
+        component->onRemove();
+    }
+    if (!hasNewPlace()) {
+        component->setOwner(nullptr);
+    }
+}
+
+} // namespace
 
 ComponentContainer::~ComponentContainer() = default;
 
@@ -20,7 +82,7 @@
         return false;
     }
     if (_components == nullptr) {
-        _components = std::make_unique<Map<std::string, Component*>>();
+        _components = std::make_unique<ComponentMap>();
     }
     // When the name is taken, the call refuses without touching the owner or the component already
     // stored.
@@ -34,15 +96,16 @@
     return true;
 }
 
-// The component is held until its hook has run and it is out of the map.
+// The component is out of the map before its hook runs, as in removeAll, so the hook finds the name
+// free and cannot detach the component a second time.
 void ComponentContainer::detach(Component* component) {
-    // Holding the component keeps it alive through onRemove and through the erase, which drops the
-    // map's reference.
+    const OwnerHold hold(_owner);
+    // Holding the component keeps it alive through the erase, which drops the map's reference, and
+    // through onRemove.
     component->retain();
-    component->onRemove();
-    component->setOwner(nullptr);
     // keys(component) lists every name that maps to this component, and all of them are erased.
     _components->erase(_components->keys(component));
+    leave(component, _owner, _components);
     component->release();
 }
 
@@ -57,7 +120,7 @@
 
 bool ComponentContainer::remove(Component* component) {
     // No name maps to the component, so it is not in this container.
-    if (_components == nullptr || component == nullptr || _components->keys(component).empty()) {
+    if (component == nullptr || !holds(_components, component)) {
         return false;
     }
     detach(component);
@@ -68,12 +131,13 @@
     if (_components == nullptr) {
         return;
     }
+    const OwnerHold hold(_owner);
     // The map is moved out first, so the container reads as empty while the hooks run. A component
     // added by a hook goes into a fresh map. The old map is destroyed when the function returns.
-    const std::unique_ptr<Map<std::string, Component*>> leaving = std::move(_components);
-    for (auto& [name, component] : *leaving) {
-        component->onRemove();
-        component->setOwner(nullptr);
+    const std::unique_ptr<ComponentMap> leaving = std::move(_components);
+    const Vector<Component*> components = inCreationOrder(*leaving);
+    for (Component* component : components) {
+        leave(component, _owner, _components);
     }
 }
 
@@ -83,10 +147,7 @@
         return;
     }
     // The loop walks a copy of the pointers, so an update that changes the map doesn't disturb it.
-    Vector<Component*> components;
-    for (auto& entry : *_components) {
-        components.pushBack(entry.second);
-    }
+    const Vector<Component*> components = inCreationOrder(*_components);
     // The owner is held so an update that detaches it from its parent can't destroy it mid-loop.
     _owner->retain();
     for (Component* component : components) {
